The rules that decide a kind's actions, transaction aspect, form and place in the offered list all refer to kinds by bare row number. A reader has to count table rows to learn what 18 or 43 means, and a mistyped number looks like any other. One rule is right only because it stands before a range that also covers its kind. Make these rules say which kind they mean, and have the build fail when the table ends short of the declared kind count. Every kind that exists today must keep exactly the results it has now.

A kind here is an int that indexes a fixed table, and every rule tests that int against literals. `OfferedActions` compares it with 20 and 7 and looks it up in lists such as {16, 17, 18, 21, 23, 43}. `OfferedKinds` pushes literals into its result. Nothing at the point of use says what 43 is, so checking a rule means counting rows in the table. A wrong but valid number compiles and simply offers or withholds the wrong kind.

The comment on the table row admits the weakness: inserting or reordering rows shifts every number used in the rules. It also says that a row missing at the end would leave null pointers, because the array's size comes from `kOrderKindCount`. The compiler accepts too few initialisers without complaint, so today only that comment guards against it.

`TransactionAspect` adds a dependency on order. Kind 36 answers "g", but the test for 34 to 40 also covers 36, so the single test has to come first, and a comment is what keeps it there. The last range, `kind >= 44`, is open upwards. A kind appended after 48 would be called "derivatives" without anybody having decided so.

`OfferedActions` also repeats itself. The list for `noChange` and the list for `noWithdrawal` hold the same seventeen kinds, and the first has 18 in addition. That relation is stated in a comment while both lists are typed out in full. Someone who adds a kind to one list and forgets the other gets a kind that can be withdrawn but not changed, or the reverse.

I give every row a name in a `KindRow` enum and use those names in the rules. The names follow the texts in the table. Each line of the enum holds up to five names, and the first one on the line carries its number explicitly, so a number met elsewhere in the program can still be looked up quickly. Nothing is renumbered, since kinds are passed around as plain ints and probably end up in saved orders too.

The enum is unscoped with `int` as its underlying type. `OfferedKinds` fills a `std::vector<int>`, and `IsOneOf` takes its type from `kind`, which is an int, so unscoped enumerators convert in both places without a cast. An `enum class` would be stricter, but it would need a cast at nearly every use, and the signatures work with int anyway.

I considered putting the aspect and the allowed actions into the table as further columns. That suits `TransactionAspect` and `OfferedActions`, but `OfferedKinds` depends on the session, the role, the version and the reference rows, so it would still need a way to refer to single kinds. Names serve all the rules alike and leave the table rows untouched. The enum stays in the anonymous namespace because only these rules need it now. Other code, such as the refusal of kinds 3, 4 and 5, compares with literals of its own and keeps working.

In `TransactionAspect` I replace the ranges with explicit lists. The kinds 34, 35 and 37 to 40 are listed without 36, so the tests no longer overlap and their order stops mattering. For kind 36, the present code reaches `kind == 36` before the range and returns "g". The new code matches `kKindFortsStop` and returns "g", and it would do so wherever that test stood. Kind 42 matches none of the tests in either version and falls through to "order".

The explicit list for "derivatives" holds 44 to 48, which are all the kinds that the open range can reach today, given that `InRange` stops at `kLastOrderKind`. The one difference concerns a kind that does not exist yet: one appended later gets "order" until somebody lists it. I find that easier to notice and reason about than inheriting an aspect from its position.

In `OfferedActions` I keep the single list for `noWithdrawal` and define `noChange` as that list or `kKindReport`. Take kind 18. Now, `noChange` is true and `noWithdrawal` is false, kind 18 is in the confirm list, and the result is 0, 3, 4. Afterwards, `noWithdrawal` is false because the report is not in the list, `noChange` is true through the second operand, and the result is again 0, 3, 4. Kind 2 is in the shared list, so it still gives entry alone.

For `OfferedKinds` the conditions and the order of the calls have to stay exactly as they are, because the order of the result is part of what callers get. An existing test expects 0, 1, 25, 2, 15, 16, 17, 21, 18. That fits a firm in mode 0 with accounts and negotiated deals, at version 18 or later, with `onlyConfirmRecv` set. The present lines push those literals in that order. The new lines push `kKindOrder`, `kKindOrderBySum`, `kKindMoneyTransfer`, `kKindFast`, `kKindAnonymous`, `kKindAddressed`, `kKindAddressedBySum`, `kKindAddressedRepoM` and `kKindReport`, which have the same nine values.

The sequences that are not numeric need particular care, because tidying them would change the list. The stop group goes in as 7, 10, 8, 9, the derivatives limits as 47, 46, 48, and one group near the end as 34, 36, 35. I write the names in those same sequences. Two kinds also have similar names, `kKindMoneyTransfer` for 25 and `kKindTransfer` for 41, and the comment that contrasts them now uses the name instead of the number.

Two compile-time checks follow the table. One walks the rows and fails when any of the three pointers in a row is null, which is what a missing last row produces. The other requires the last name in `KindRow` to equal `kLastOrderKind`, so raising `kLastOrderKind` in the header without extending the enum stops the build. Neither check notices two rows swapped in the table alone, and the comment says so rather than promising more than the checks do.

Since the results must not move, a test should record them for the whole range. For each kind from 0 to 48, it should pin the actions and the aspect, and also -1 and 49, which give an empty aspect and entry alone. For the offered list, a few contexts that between them reach every group are enough, compared as ordered vectors. Kinds 18 and 36 deserve cases of their own, because their rules are the ones whose shape changes most.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of order kinds and the rules that decide which kinds, actions, forms and
- * transaction aspects go with them. A kind is an index into that table, so the numbers in every
- * rule below are row positions. What the session allows is first copied from OrderServices into a
+ * transaction aspects go with them. A kind is an index into that table, and the rules below call it
+ * by its name in KindRow. What the session allows is first copied from OrderServices into a
  * KindOfferContext, and OfferedKinds then works from that copy alone. The other functions take one
  * kind and answer an out-of-range one with an empty result, except OfferedActions, which still
  * offers entry.
@@ -17,8 +17,26 @@
 
 namespace {
 
-// One row of the table, found by position: inserting or reordering rows would shift every number
-// used in the rules below. A row missing at the end would leave null pointers, since the array's
+// The kinds by name, in the order of the table's rows. The first name of each line carries its
+// number, so that a kind met as a number elsewhere is quickly found here.
+// clang-format off
+enum KindRow : int {
+    kKindOrder = 0, kKindOrderBySum, kKindFast, kKindPortfolio, kKindPortfolioRepoCcp,
+    kKindIndex = 5, kKindOffSystem, kKindStop, kKindLinked, kKindOnExecution,
+    kKindTrailingStop = 10, kKindNonCompetitive, kKindDeposit, kKindRtsOrder, kKindRtsStop,
+    kKindAnonymous = 15, kKindAddressed, kKindAddressedBySum, kKindReport, kKindExecutionRefusal,
+    kKindAnonymousRepoM = 20, kKindAddressedRepoM, kKindRepoCcp, kKindAddressedRepoCcp, kKindAddressedRepoBasket,
+    kKindMoneyTransfer = 25, kKindInternalLimits, kKindBanUncoveredBuys, kKindUncoveredSaleLimit, kKindBanUncoveredSales,
+    kKindRiskParameters = 30, kKindGrainOrder, kKindGrainAddressed, kKindGrainAnonymous, kKindFortsOrder,
+    kKindFortsOptionExercise = 35, kKindFortsStop, kKindFortsAddressed, kKindFortsRepo, kKindFortsMoneyLimits,
+    kKindFortsDeleteAll = 40, kKindTransfer, kKindSwap, kKindSwapAddressed, kKindDerivOrder,
+    kKindDerivAddressed = 45, kKindDerivPositionLimit, kKindDerivMoneyLimit, kKindDerivCash
+};
+// clang-format on
+
+// One row of the table, found by position: a row inserted or moved here has to be inserted or moved
+// in KindRow too. The checks after the table stop the build when rows are missing at its end or
+// KindRow ends at another kind; rows swapped in one of the two alone are not noticed. The array's
 // size comes from kOrderKindCount, and InRange must not let an index past that size.
 struct KindDef {
     const char* name;   // UTF-8
@@ -82,6 +100,15 @@
 };
 // clang-format on
 
+constexpr bool EveryRowFilled()
+{
+    for (const KindDef& def : kKinds)
+        if (!def.name || !def.combo || !def.form) return false;
+    return true;
+}
+static_assert(EveryRowFilled(), "kKinds has fewer rows than kOrderKindCount");
+static_assert(kKindDerivCash == kLastOrderKind, "KindRow does not end at the last order kind");
+
 bool InRange(int kind) { return kind >= 0 && kind <= kLastOrderKind; }
 
 bool HasRows(const OrderServices& services, std::string_view set) { return services.ReferenceRows(set) > 0; }
@@ -109,14 +136,20 @@
 std::vector<int> OfferedActions(int kind)
 {
     std::vector<int> actions{kActionEnter};
-    if (!InRange(kind) || kind == 20) return actions;
+    if (!InRange(kind) || kind == kKindAnonymousRepoM) return actions;
     // A change and a withdrawal are offered only where their transaction has a name.
-    const bool noChange = IsOneOf(kind, {2, 3, 4, 5, 18, 19, 25, 26, 27, 28, 29, 30, 39, 40, 41, 46, 47, 48});
-    // The same list as for a change but without 18, which can be withdrawn though not changed.
-    const bool noWithdrawal = IsOneOf(kind, {2, 3, 4, 5, 19, 25, 26, 27, 28, 29, 30, 39, 40, 41, 46, 47, 48});
+    const bool noWithdrawal = IsOneOf(
+        kind, {kKindFast, kKindPortfolio, kKindPortfolioRepoCcp, kKindIndex, kKindExecutionRefusal, kKindMoneyTransfer,
+               kKindInternalLimits, kKindBanUncoveredBuys, kKindUncoveredSaleLimit, kKindBanUncoveredSales,
+               kKindRiskParameters, kKindFortsMoneyLimits, kKindFortsDeleteAll, kKindTransfer, kKindDerivPositionLimit,
+               kKindDerivMoneyLimit, kKindDerivCash});
+    // A report can be withdrawn though not changed.
+    const bool noChange = noWithdrawal || kind == kKindReport;
     if (!noChange) actions.push_back(kActionChange);
-    if (kind == 7) actions.push_back(kActionExecute);
-    if (IsOneOf(kind, {16, 17, 18, 21, 23, 43})) actions.push_back(kActionConfirm);
+    if (kind == kKindStop) actions.push_back(kActionExecute);
+    if (IsOneOf(kind, {kKindAddressed, kKindAddressedBySum, kKindReport, kKindAddressedRepoM, kKindAddressedRepoCcp,
+                       kKindSwapAddressed}))
+        actions.push_back(kActionConfirm);
     if (!noWithdrawal) actions.push_back(kActionWithdraw);
     return actions;
 }
@@ -124,27 +157,31 @@
 std::string TransactionAspect(int kind)
 {
     if (!InRange(kind)) return {};
-    if (kind >= 7 && kind <= 10) return "stop";
-    if (kind == 13 || kind == 14) return "RTS";
-    if (kind == 25 || kind == 41) return "transfer";
-    if (kind >= 31 && kind <= 33) return "Z";
-    // Must come before the range below, which contains 36 and would otherwise answer "FORTS" for
-    // it.
-    if (kind == 36) return "g";
-    if (kind >= 34 && kind <= 40) return "FORTS";
-    // Open upwards, bounded only by InRange: a kind added after the last row would fall in here.
-    // Kinds 42 and 43, just below, get "order".
-    if (kind >= 44) return "derivatives";
+    // No kind stands in two of these tests, so their order does not matter.
+    if (IsOneOf(kind, {kKindStop, kKindLinked, kKindOnExecution, kKindTrailingStop})) return "stop";
+    if (IsOneOf(kind, {kKindRtsOrder, kKindRtsStop})) return "RTS";
+    if (IsOneOf(kind, {kKindMoneyTransfer, kKindTransfer})) return "transfer";
+    if (IsOneOf(kind, {kKindGrainOrder, kKindGrainAddressed, kKindGrainAnonymous})) return "Z";
+    if (kind == kKindFortsStop) return "g";
+    if (IsOneOf(kind, {kKindFortsOrder, kKindFortsOptionExercise, kKindFortsAddressed, kKindFortsRepo,
+                       kKindFortsMoneyLimits, kKindFortsDeleteAll}))
+        return "FORTS";
+    if (IsOneOf(kind, {kKindDerivOrder, kKindDerivAddressed, kKindDerivPositionLimit, kKindDerivMoneyLimit,
+                       kKindDerivCash}))
+        return "derivatives";
+    // Every kind not listed above, the two swap kinds among them.
     return "order";
 }
 
 std::string OrderFormClassForKind(int kind, const OrderSwitches& switches, bool rightDU)
 {
     if (!InRange(kind)) return {};
-    // Looser than OfferedKinds, which also wants the broker role for 3 and 4, and no limited
-    // session for 5. A kind can therefore have a form here without being in the offered list.
-    if ((kind == 3 || kind == 4) && !(switches.portfolioOrders || rightDU)) return {};
-    if (kind == 5 && !switches.indexOrders) return {};
+    // Looser than OfferedKinds, which also wants the broker role for the portfolio kinds, and no
+    // limited session for the index kind. A kind can therefore have a form here without being in
+    // the offered list.
+    const bool portfolio = kind == kKindPortfolio || kind == kKindPortfolioRepoCcp;
+    if (portfolio && !(switches.portfolioOrders || rightDU)) return {};
+    if (kind == kKindIndex && !switches.indexOrders) return {};
     return kKinds[kind].form;
 }
 
@@ -190,69 +227,71 @@
     const bool limited = c.Limited();
     const int m = c.mode;
     if (c.accounts) {
-        if (c.switches.indexOrders && !limited) out.push_back(5);
-        out.push_back(0);
+        if (c.switches.indexOrders && !limited) out.push_back(kKindIndex);
+        out.push_back(kKindOrder);
         if (m == 0) {
-            if (firm && c.version >= SVersion(18)) out.push_back(1);
-            // Not held back by the limited check, unlike 41 below. A broker gets it too, unless
-            // its subtype is "1".
-            if (c.version >= SVersion(18) && (firm || (broker && c.subType != "1"))) out.push_back(25);
-        }
-        out.push_back(2);
+            if (firm && c.version >= SVersion(18)) out.push_back(kKindOrderBySum);
+            // Not held back by the limited check, unlike kKindTransfer below. A broker gets it too,
+            // unless its subtype is "1".
+            if (c.version >= SVersion(18) && (firm || (broker && c.subType != "1"))) out.push_back(kKindMoneyTransfer);
+        }
+        out.push_back(kKindFast);
         if ((c.switches.portfolioOrders || c.rightDU) && broker) {
-            out.push_back(3);
-            out.push_back(4);
+            out.push_back(kKindPortfolio);
+            out.push_back(kKindPortfolioRepoCcp);
         }
         if (!limited) {
-            if (c.rightStopOrders && (m == 0 || m == 2 || m == 3)) out.insert(out.end(), {7, 10, 8, 9});
+            if (c.rightStopOrders && (m == 0 || m == 2 || m == 3))
+                out.insert(out.end(), {kKindStop, kKindTrailingStop, kKindLinked, kKindOnExecution});
             if ((m == 0 || m == 3) && firm) {
-                out.push_back(11);
-                if (m == 3) out.push_back(12);
+                out.push_back(kKindNonCompetitive);
+                if (m == 3) out.push_back(kKindDeposit);
             }
         }
         if (m == 2) {
-            out.push_back(42);
-            if (!limited) out.push_back(41);
+            out.push_back(kKindSwap);
+            if (!limited) out.push_back(kKindTransfer);
         }
     }
     if (m == 0 || m == 2 || m == 3) {
         if (c.switches.negotiatedDeals) {
-            if (m == 0 || m == 3) out.push_back(15);
-            out.push_back(16);
-            if (m == 0 && firm && c.version >= SVersion(15, 2)) out.push_back(17);
-            if (m == 2) out.push_back(43);
-            if (m == 0 || m == 3) out.insert(out.end(), {21, 18});
+            if (m == 0 || m == 3) out.push_back(kKindAnonymous);
+            out.push_back(kKindAddressed);
+            if (m == 0 && firm && c.version >= SVersion(15, 2)) out.push_back(kKindAddressedBySum);
+            if (m == 2) out.push_back(kKindSwapAddressed);
+            if (m == 0 || m == 3) out.insert(out.end(), {kKindAddressedRepoM, kKindReport});
             if (m == 0 && !c.onlyConfirmRecv) {
-                // A firm gets 22 and 23 from version 18, any other role only from version 20.
+                // A firm gets these two from version 18, any other role only from version 20.
                 const bool ccp = c.version >= SVersion(18) && (firm || c.version >= SVersion(20));
-                if (ccp) out.insert(out.end(), {22, 23});
-                if (c.version >= SVersion(23) && firm) out.push_back(24);
-                if (c.version >= SVersion(20) && (firm || broker)) out.push_back(19);
+                if (ccp) out.insert(out.end(), {kKindRepoCcp, kKindAddressedRepoCcp});
+                if (c.version >= SVersion(23) && firm) out.push_back(kKindAddressedRepoBasket);
+                if (c.version >= SVersion(20) && (firm || broker)) out.push_back(kKindExecutionRefusal);
             }
         }
         // Each of these kinds also depends on the reference rows it is tested with; in mode 2,
-        // kinds 28 and 29 stay out even when accounts are there.
+        // the two kinds for uncovered sales stay out even when accounts are there.
         if ((m == 0 || m == 2) && c.version >= SVersion(23) && firm && !limited) {
-            if (c.currency && c.tags) out.push_back(26);
-            if (c.bankAccounts) out.push_back(27);
-            if (m == 0 && c.accounts) out.insert(out.end(), {28, 29});
-            if (c.accounts && c.assetInfo) out.push_back(30);
+            if (c.currency && c.tags) out.push_back(kKindInternalLimits);
+            if (c.bankAccounts) out.push_back(kKindBanUncoveredBuys);
+            if (m == 0 && c.accounts) out.insert(out.end(), {kKindUncoveredSaleLimit, kKindBanUncoveredSales});
+            if (c.accounts && c.assetInfo) out.push_back(kKindRiskParameters);
         }
     }
     if (c.derivativesFirm && !limited) {
         if (c.derivativesAccounts) {
-            out.push_back(44);
-            if (firm || broker) out.push_back(45);
+            out.push_back(kKindDerivOrder);
+            if (firm || broker) out.push_back(kKindDerivAddressed);
         }
         // Outside the accounts check above, so these three are offered even without derivatives
-        // accounts. ADMIN gets them, but not 45.
-        if (firm || c.role == "ADMIN") out.insert(out.end(), {47, 46, 48});
-    }
-    if (c.rtsAccounts && c.switches.rts && !limited) out.insert(out.end(), {13, 14});
+        // accounts. ADMIN gets them, but not kKindDerivAddressed.
+        if (firm || c.role == "ADMIN")
+            out.insert(out.end(), {kKindDerivMoneyLimit, kKindDerivPositionLimit, kKindDerivCash});
+    }
+    if (c.rtsAccounts && c.switches.rts && !limited) out.insert(out.end(), {kKindRtsOrder, kKindRtsStop});
     if (c.switches.forts && c.fortsAccounts && !limited) {
-        out.insert(out.end(), {34, 36, 35});
-        if (firm || broker) out.insert(out.end(), {37, 38});
-        if (firm) out.insert(out.end(), {39, 40});
+        out.insert(out.end(), {kKindFortsOrder, kKindFortsStop, kKindFortsOptionExercise});
+        if (firm || broker) out.insert(out.end(), {kKindFortsAddressed, kKindFortsRepo});
+        if (firm) out.insert(out.end(), {kKindFortsMoneyLimits, kKindFortsDeleteAll});
     }
     return out;
 }
